The control surface tests cover a narrow path. The test for following the current arrangement uses the Mackie alone, and no test checks what an enabled surface holds once no arrangement is current. The play LED is checked only after the surface's own play button has been pressed, so a surface that ignored a start made elsewhere in the program would still pass. Please cover both kinds of surface when the current arrangement goes away and another takes its place, and when the transport starts and stops without a button press, including after the surface is disabled.

The transport test creates a Mackie or SAC surface, plays button messages into it and checks the LEDs. When the play LED lights, the surface's own play button has just been pressed. Two different implementations would satisfy that check: one that lights the LED because the transport announced its start, and one that lights it because the button was handled. The opening comment of the file says that the transport's notifications light the LEDs, so the first behaviour is the intended one, and the present checks do not tell it apart from the second.

The difference matters because a user often starts playback from somewhere other than the control surface. `SVRemoteMixerCtrl` is documented as mirroring every change of the transport, so its play LED should be right whoever started it. The clearest way to pin this down is to start the transport with no button involved at all.

The arrangement side has a similar gap. The existing test uses `SVRemoteMixerMackie`, enables it, switches arrangements and then disables it. It shows that a disabled surface holds a null arrangement, but disabling clears that pointer for its own reasons. It says nothing about a surface that stays enabled while the current arrangement becomes null, which probably happens in the program when the last arrangement window closes.

For the transport case I call `startPlayingWithMode` and `stopPlaying` on the manager directly. The time manager's header describes the first as the start that the application and the requests use, so it is a realistic stand-in for a start made elsewhere. The alternative, `requestPlay`, goes through a queue that is worked when a further notification arrives. That would add a second mechanism to the test, and a failure would then be harder to attribute to the surface.

I also considered enabling two surfaces at once and letting one button press light both. The fixture connects every surface to the same "Feed" input, so both would receive the same bytes, and the second surface might react to the press itself. That would bring back the very ambiguity I want to remove, so each pass of the loop enables one surface and disables it at the end.

Both new tests need a surface chosen by kind, and the present test already does this with a conditional expression that needs a cast and a comment to explain the cast. Repeating that expression would be awkward. A small fixture function, `makeSurfaceOfKind`, returns `SVRemoteMixerCtrl*` from two separate return statements, where each pointer converts to the base class implicitly. The cast and its comment are then unnecessary, and the existing transport test uses the same function. It still gets a SAC when `c.sac` is true and a Mackie otherwise.

Take a surface that set its play LED in its button handler and ignored the start notification. Under the present lines, the play message makes the manager play, the LED reads `c.on`, and the check passes. Under the new test, `startPlayingWithMode` makes `isPlaying()` true while no button message arrives. The LED would keep its unlit value, and the comparison with `c.on` after `dispatchPending` would fail. A surface that follows the notification passes both tests.

Now take a surface that skipped null arrangements when it handles the change notification. The present test passes, because its null checks come only after `disable()`. In the new test, `makeCurrent(nullptr)` runs while the surface is enabled, and `getArrangement()` has to be null straight away. That surface would still return the earlier arrangement and fail. I also expect `trackForChannel(1)` to be null, because the header promises null when there is no arrangement, and a stale track pointer would be the more harmful symptom.

After the null step the same surface has to pick up a new arrangement. I create one with three tracks and compare channel 2 with its third track. The fixture's arrangement has two tracks, so channel 2 answers null before the change. The later match can therefore come only from the new arrangement. I check `isEnabled()` in between as well, so that a surface which reacted to the missing arrangement by disabling itself is caught at the point where it goes wrong.

The disabled case belongs in the transport test too. Once the transport has stopped and the play LED reads 0, I disable the surface and start the transport again. The LED must not become `c.on`. I use an inequality here because disabling sends a cleared state, and the exact value stored afterwards is an internal detail I do not want to fix in a test. For the same reason, the check before the first start only requires the LED not to be lit.

I leave the stop LED out of the new transport test. The existing test reads it right after the stop button is pressed and again after the button is released, and nothing there establishes what it should do when the manager stops by itself. An expectation about it would be a guess. The wire messages for the LEDs are left out as well, since the two kinds encode them differently and `getLedState` already gives the value for either kind.

Isolation between passes needs some care. The arrangement test makes the fixture's arrangement current at the start of each pass, because the previous pass leaves another one current. The transport test stops the manager and dispatches pending messages before the next pass, so no late notification reaches the next surface. In the existing Mackie test I also check that the surface holds no arrangement before `enable()`, which makes it plain that enabling is what looks the arrangement up. The opening comment should mention the wider coverage, and it can name the play LED specifically. The program itself does not need to change, since these tests only describe behaviour its headers already promise.

@@ -1,6 +1,7 @@
 // A control surface inside the editor's application: it follows the
-// current arrangement as it changes, and its transport buttons start and
-// stop the shared transport, whose notifications light its LEDs.
+// current arrangement as it changes or goes away, and its transport buttons
+// start and stop the shared transport, whose notifications light its play
+// LED even when no button of the surface started it.
 #include "Common/UserInterface/SVRemoteMixerMackie.h"
 #include "Common/UserInterface/SVRemoteMixerSAC.h"
 #include "GNFoundation/GNNotificationCenter.h"
@@ -65,6 +66,14 @@
 
     SurfaceApplication* app() { return static_cast<SurfaceApplication*>(application); }
 
+    // A new surface of one of the two kinds, owned by the fixture, not yet enabled.
+    SVRemoteMixerCtrl* makeSurfaceOfKind(bool sac)
+    {
+        if (sac)
+            return makeSurface<SVRemoteMixerSAC>();
+        return makeSurface<SVRemoteMixerMackie>();
+    }
+
     // Set while the fixture object is being built, so before SetUp starts the transport. Declared
     // ahead of the transport, it also outlives it.
     ScopedEnvironment environment { { "GN_MIDI", "loopback" }, { "GN_AUDIO_DRIVER", "fake" },
@@ -79,6 +88,7 @@
 TEST_F(SVRemoteMixerTransportTest, AnEnabledSurfaceFollowsTheCurrentArrangement)
 {
     SVRemoteMixerMackie* surface = makeSurface<SVRemoteMixerMackie>();
+    EXPECT_EQ(surface->getArrangement(), nullptr);
     // The arrangement became current in SetUp, so enabling has to look it up; no notification
     // comes to announce it.
     surface->enable();
@@ -106,6 +116,34 @@
     EXPECT_EQ(surface->getArrangement(), nullptr);
 }
 
+TEST_F(SVRemoteMixerTransportTest, AnEnabledSurfaceOutlastsTheCurrentArrangement)
+{
+    for (const bool sac : { false, true }) {
+        SCOPED_TRACE(sac ? "SAC" : "Mackie");
+        // The pass before this one left another arrangement current.
+        app()->makeCurrent(arrangement);
+        SVRemoteMixerCtrl* surface = makeSurfaceOfKind(sac);
+        surface->enable();
+        ASSERT_EQ(surface->getArrangement(), arrangement);
+        EXPECT_EQ(surface->trackForChannel(1), trackAt(arrangement, 1));
+        // The fixture's arrangement has two tracks, so the third strip is empty.
+        EXPECT_EQ(surface->trackForChannel(2), nullptr);
+
+        // Without a current arrangement the surface holds none, but stays enabled.
+        app()->makeCurrent(nullptr);
+        EXPECT_EQ(surface->getArrangement(), nullptr);
+        EXPECT_EQ(surface->trackForChannel(1), nullptr);
+        EXPECT_TRUE(surface->isEnabled());
+
+        // It picks up the next one, whose third track fills the third strip.
+        SVArrangement* other = arrangementWithTracks(3);
+        app()->makeCurrent(other);
+        EXPECT_EQ(surface->getArrangement(), other);
+        EXPECT_EQ(surface->trackForChannel(2), trackAt(other, 2));
+        surface->disable();
+    }
+}
+
 namespace {
 
 // The messages and LED numbers of one kind of surface. The value of a lit LED differs too: 127 on
@@ -134,10 +172,7 @@
 {
     for (const TransportCase& c : kTransportCases) {
         SCOPED_TRACE(c.what);
-        // One branch is cast to the base class because the two surface types have no common
-        // pointer type for the conditional to settle on.
-        SVRemoteMixerCtrl* surface = c.sac ? static_cast<SVRemoteMixerCtrl*>(makeSurface<SVRemoteMixerSAC>())
-                                           : makeSurface<SVRemoteMixerMackie>();
+        SVRemoteMixerCtrl* surface = makeSurfaceOfKind(c.sac);
         surface->enable();
         ASSERT_EQ(surface->getArrangement(), arrangement);
         play(surface, c.play);
@@ -159,3 +194,34 @@
         surface->disable();
     }
 }
+
+TEST_F(SVRemoteMixerTransportTest, ThePlayLedFollowsATransportStartedElsewhere)
+{
+    for (const TransportCase& c : kTransportCases) {
+        SCOPED_TRACE(c.what);
+        SVRemoteMixerCtrl* surface = makeSurfaceOfKind(c.sac);
+        surface->enable();
+        EXPECT_NE(surface->getLedState(c.playLed), c.on);
+
+        // No button is pressed, so the LED can only learn of the start from the notification.
+        manager->startPlayingWithMode(GNAudioTimeManager::PlayModeAsynchronous);
+        ASSERT_TRUE(manager->isPlaying());
+        dispatchPending();
+        EXPECT_EQ(surface->getLedState(c.playLed), c.on);
+
+        manager->stopPlaying();
+        ASSERT_FALSE(manager->isPlaying());
+        dispatchPending();
+        EXPECT_EQ(surface->getLedState(c.playLed), 0);
+
+        // Disabled, it follows the transport no more.
+        surface->disable();
+        manager->startPlayingWithMode(GNAudioTimeManager::PlayModeAsynchronous);
+        ASSERT_TRUE(manager->isPlaying());
+        dispatchPending();
+        EXPECT_NE(surface->getLedState(c.playLed), c.on);
+        // The next case starts with the transport standing and nothing left to deliver.
+        manager->stopPlaying();
+        dispatchPending();
+    }
+}
